The Freecell check sits at the tail of the Klondike kinds' test and reads eight columns without first confirming that eight were dealt. A wrong column count can therefore crash the run or pass unnoticed. Freecell should be tested separately, with its column count, kind, controller link and not-cancelled state checked.

MakesTheColumnGameOfEachKlondikeKindAndFreecell ends with a short Freecell part. It makes the game, checks the dynamic_cast, then indexes freecell->shuffleLists from 0 to 7 and looks at freecellCards. Nothing checks shuffleLists.size() before that loop, so the test relies on the very thing it should be verifying. It also says nothing about gameType, the logic pointer or isCanceledGame(), so a Freecell that is dealt properly but wired wrongly gets through.

Two wrong deals show the gap. If the controller produced 7 columns, the present loop would evaluate shuffleLists[7] past the end, which is undefined behaviour and may crash the test binary instead of reporting a failure. If it produced 9 columns with the first eight sized as expected, the present lines would pass. With a fatal size check ahead of the loop, both cases stop with a plain mismatch, 7 or 9 against 8. For the right deal, the sizes are 8 for the first four columns and 7 for the other four, and the same expectations hold as before.

I could add only the size check where the code stands, but the Freecell part runs after the loop over the Klondike rows. A fatal assertion in any of those rows would return from the test body and hide the Freecell result. A separate TEST_F on the same fixture avoids that and gives a failure a name that says which game is broken. The size check has to be ASSERT_EQ, not EXPECT_EQ, because the indexing below it must not run on a short list. The new checks on the kind, the logic pointer and isCanceledGame() can stay non-fatal, since nothing after them depends on their outcome.

The Klondike test no longer covers Freecell, so its name has to change too, and anyone who filters tests by the old name needs the new one. The existing column and free cell expectations move over unchanged. I compare gameType with a local kind, so the value passed to setUp and the value expected back are the same. The one point I take from the rest of the program is that Freecell passes its kind on to CardGame, whose constructor takes a gameType; that is probably so, as every variant shares that base.

@@ -75,7 +75,7 @@
   EXPECT_FALSE(dealt->autoPlayMode);
 }
 
-TEST_F(ControllerTest, MakesTheColumnGameOfEachKlondikeKindAndFreecell) {
+TEST_F(ControllerTest, MakesTheKlondikeOfEachKlondikeKind) {
   struct Row {
     int kind;
     std::size_t columns;
@@ -100,11 +100,19 @@
     EXPECT_EQ(game->getNumOpenLeftover(), row.draw);
     EXPECT_FALSE(logic->isCanceledGame());
   }
-  setUp(Games::GAME_TYPE_FREECELL);
-  auto* freecell = dynamic_cast<Freecell*>(logic->mCardGame);
-  ASSERT_NE(freecell, nullptr);
-  for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(freecell->shuffleLists[c].size(), c < 4 ? 8u : 7u);
-  EXPECT_EQ(freecell->freecellCards.size(), 4u);
+}
+
+TEST_F(ControllerTest, MakesTheFreecellOfTheFreecellKind) {
+  const int kind = Games::GAME_TYPE_FREECELL;
+  setUp(kind);
+  auto* game = dynamic_cast<Freecell*>(logic->mCardGame);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->gameType, kind);
+  EXPECT_EQ(game->logic, logic);
+  ASSERT_EQ(game->shuffleLists.size(), 8u);
+  for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(game->shuffleLists[c].size(), c < 4 ? 8u : 7u);
+  EXPECT_EQ(game->freecellCards.size(), 4u);
+  EXPECT_FALSE(logic->isCanceledGame());
 }
 
 TEST_F(ControllerTest, AKindTheTableDoesNotKnowGetsNoGameAndShowsNothing) {
